The Date CountDown window never shows the full moment a message counts to. The list leaves out the time of day and the weekday. A stored date or time that cannot be read gets no explanation in the list or in the editor. The editor saves a moment that has already passed without a hint. Hovering over a used message's row should show its weekday, date, time and the time left or elapsed, or say that it cannot be read. The editor should show the same for the current choice, kept up to date while open. What is stored must stay the same.

The window asks the user to trust a moment it never spells out. A row in the list consists of the ">" button, the message, the date and the remaining time. The time of day is kept in the entry as `LabelTime`, but none of the four widgets that `buildList` places for a row carries it. Somebody who reads a row has to open the editor to learn whether the message is due in the morning or in the evening.

The editor has the opposite gap. It has a calendar and four lists, and `CmdSave_Click` turns their contents into two stored texts, but nothing evaluates the combination before it is saved. Suppose it is 3 PM on 06/15/2026 and the user picks that same day with 12:00:00 PM, forgetting that noon is over. Under the present lines the save goes through without a word, and the user learns of the slip only back in the list.

The third gap is an entry whose stored date or time cannot be read. The comment in `Command_Click` says that such an entry opens on today at noon. The controls then look like those of a healthy entry, and nothing says that the stored value was not understood. For a used entry, `Entry::moment` is empty in exactly this case, so the information is there and only has to be shown.

All three gaps need the same sentence, so I want one function, `describeMoment`, that both the list and the editor use. It takes the stored date and time texts, the parsed moment and the current time. It yields the weekday, the texts as stored, and then either the time left or the time since. Keeping the stored texts in the sentence means that it matches the date in the list and the entries in the four lists. The weekday comes from `QLocale`, in the user's own language.

The sign of the difference needs care. With more than 0 seconds to go, the sentence ends in what `FormatRemaining` gives for that number. At exactly 0 it says "Time Is Up!", the phrase the list already uses. Below 0 it says "past by" followed by the text for the positive number of seconds, so `FormatRemaining` is never asked to format a negative value here. In the noon example the editor shows "Monday 06/15/2026 12:00:00 PM: past by", followed by the text for 10800 seconds, in blue.

A future example: an entry holds 12/25/2026 and 08:30:00 PM, and the clock stands at 18:26:56 on the day before. The difference is 93784 seconds. Today hovering over the row brings up nothing of the moment. Afterwards the hint reads "Friday 12/25/2026 08:30:00 PM: 1 days, 2 hours, 3 mins, 4 secs.", and the editor shows the same sentence in red when that entry is opened at that second.

Clock changes deserve one more piece. `datemoment` documents that a local time skipped in spring counts as the same time after the switch, so 02:30 is counted as 03:30. If the sentence repeated only the chosen time, the remaining time beside it would look an hour off. I therefore compare the parsed time with the moment's own time and, where they differ, insert "(counted as 03:30:00 AM)". Writing that needs the 24-hour to 12-hour conversion that sits inline in `Command_Click`. I move it into two small helpers, `hourText` and `amPmText`, so that the rule exists once.

For the list I considered fixed tool tips set whenever an entry is shown. They would go stale, because the sentence contains a running duration. Rewriting them on the list's timer does not work either, since that timer runs only while some entry still counts and a passed entry has to keep ageing. Instead, the existing `eventFilter` can react to `QEvent::ToolTip`. It writes the hint just before Qt shows it and passes the event on as it already does. An unused row gets an empty hint, which also clears one left from a deleted message.

Installing the filter on the row widgets means checking its other branches. The mouse branch acts only for `CmdSave`, `CmdCancel` and `CmdDelete`, and the focus branch acts only for line edits, so buttons and labels from the list pass through both untouched. The comment that names the filtered widgets becomes false, however, and has to be reworded.

The editor's line has to stay current while the user is thinking, so it needs a tick of its own. Making the list's timer run for the editor would blur the rule that it runs only for counting entries. I prefer a second timer in `Frame2` at the same `RefreshMs` interval, started by `Command_Click` and stopped by `backToList`. The class declaration stays as it is, so the label and this timer are found by object name inside the frame.

The line also refreshes whenever the calendar's selection or one of the four lists changes. `Command_Click` writes it once more at the end, because opening an entry whose values equal those already in the controls emits no change signal. `backToList` resets the controls after it has set `m_editing` to 0, and the refresh returns early on that value, so a closed editor writes nothing.

For an entry that cannot be read, `Command_Click` passes the stored texts to the line instead of the controls' contents, and leaves the timer stopped. A stored 13/45/2026 with 08:30:00 PM then reads "13/45/2026 08:30:00 PM cannot be read: set it anew or delete the message." The first change of date or time replaces that with the live sentence and starts the timer. A user who really wants the offered moment can still save it directly, because saving reads the controls and not the line.

Space is the one layout question. The lists end at 3675 twips and the frame at 3900, which leaves too little height for a text line. Putting the line beside the message box would leave only about half the width. I let `Frame2` grow to 4080 and put the line across its full width at 3760. The window is 4770 high, so the frame should still fit under the menu bar. Growth for unusually long texts is left to `textfit::fitWindow`, which is documented to refit when a text changes.

`CmdSave_Click` should read the controls through the same helper as the line, so that what is announced is what is stored. The keys, their order in the batch and both formats stay as they are. Tests with a fixed clock should send a tool tip event to a future, a past, an unreadable and an unused row and check the hint. For the editor they should check the sentence after opening, after changing AM to PM and after moving the clock. They should also check that "TimerPreview" is inactive again after Save, Cancel and Delete.

@@ -7,6 +7,11 @@
  * and sets m_editing to that entry. Save, Cancel and Delete write or remove the store keys and
  * return through backToList, and updateRefresh keeps the timer running only while some entry still
  * counts.
+ *
+ * The full moment of an entry, with its weekday, its time of day and how far off it is, is told in
+ * two places by one sentence from describeMoment: in the hint of a list row, written when the hint
+ * is asked for, and in the line under the editor's lists, which follows the controls and has a
+ * timer of its own that runs only while the editor is open.
  */
 #include "timers/countdate.h"
 
@@ -29,10 +34,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 namespace nookery {
 
@@ -75,6 +82,92 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, textfit::readable(colour, p.color(QPalette::Window)));
     label->setPalette(p);
+}
+
+// The hour as the editor's first list shows it: hour 0 gives "12", 12 gives "12" and 13 gives "01".
+QString hourText(const QTime &time)
+{
+    const int h12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return twoDigits(h12);
+}
+
+// The half of the day that goes with hourText.
+QString amPmText(const QTime &time)
+{
+    return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// A date and a time of day as the texts the store keeps.
+struct Choice
+{
+    QString date;
+    QString time;
+};
+
+// What the editor's controls say at the moment. The texts are written by datemoment, the same code
+// that parses them.
+Choice choiceOf(const QCalendarWidget *calendar, const QComboBox *hour, const QComboBox *minute,
+                const QComboBox *second, const QComboBox *amPm)
+{
+    return {datemoment::formatDate(calendar->selectedDate()),
+            datemoment::formatTime(hour->currentText(), minute->currentText(),
+                                   second->currentText(), amPm->currentText())};
+}
+
+// The full moment in one sentence, for example
+// "Friday 12/25/2026 08:30:00 PM: 1 days, 2 hours, 3 mins, 4 secs.".
+QString describeMoment(const Choice &choice, const std::optional<QDateTime> &moment,
+                       const QDateTime &now)
+{
+    // Trimmed, because a damaged entry may have a date without a time.
+    const QString stored = QString(choice.date + u' ' + choice.time).trimmed();
+    if (!moment)
+        return stored + QStringLiteral(" cannot be read: set it anew or delete the message.");
+
+    QString when = QLocale().dayName(moment->date().dayOfWeek()) + u' ' + stored;
+    // A time skipped by a clock change counts as a later one. Without a word about it the
+    // remaining time would not seem to match the time beside it.
+    const auto asked = datemoment::parseTime(choice.time);
+    const QTime counted = moment->time();
+    if (asked && *asked != counted) {
+        when += u" (counted as " +
+                datemoment::formatTime(hourText(counted), twoDigits(counted.minute()),
+                                       twoDigits(counted.second()), amPmText(counted)) +
+                u')';
+    }
+
+    const qint64 remaining = now.secsTo(*moment);
+    if (remaining > 0)
+        return when + QStringLiteral(": ") + FormatRemaining(remaining).text;
+    // The very second of the moment is neither ahead nor past by anything.
+    if (remaining == 0)
+        return when + QStringLiteral(": ") + timeIsUp();
+    return when + QStringLiteral(": past by ") + FormatRemaining(-remaining).text;
+}
+
+// The timer that keeps the editor's preview line current; buildEditor puts it into the frame.
+QTimer *previewTimer(const QWidget *editor)
+{
+    return editor->findChild<QTimer *>(QStringLiteral("TimerPreview"));
+}
+
+// Writes the editor's preview line for `choice`, in the list's colours: red for a moment that is
+// still ahead, blue for one that does not count any more or cannot be read.
+void showPreview(const QWidget *editor, const Choice &choice, const QDateTime &now)
+{
+    const std::optional<QDateTime> moment = datemoment::parse(choice.date, choice.time);
+    auto *preview = editor->findChild<QLabel *>(QStringLiteral("LabelPreview"));
+    preview->setText(describeMoment(choice, moment, now));
+    const bool ahead = moment && now.secsTo(*moment) > 0;
+    setTextColour(preview, ahead ? Qt::red : Qt::blue);
+}
+
+// The widgets that make up an entry's row in the list; each of them shows the row's hint. A
+// template because the entry's type is private to the window.
+template <typename Row>
+std::array<QWidget *, 4> rowWidgets(const Row &row)
+{
+    return {row.command, row.message, row.date, row.remaining};
 }
 
 } // namespace
@@ -149,6 +242,9 @@
         e.remaining = label(Frame1, numbered("LabelRemaining", n), QString());
         setTextColour(e.remaining, Qt::red);
         place(e.remaining, 5100, top, 3000, 255);
+        // The event filter writes the row's hint when the mouse rests on one of its widgets.
+        for (QWidget *w : rowWidgets(e))
+            w->installEventFilter(this);
     }
 }
 
@@ -156,7 +252,8 @@
 {
     Frame2 = new QFrame(centralWidget());
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    place(Frame2, 120, 50, 8385, 3900);
+    // Higher than the list's frame by the preview line at the bottom.
+    place(Frame2, 120, 50, 8385, 4080);
     // The editor sits where the list sits. It stays hidden until Command_Click swaps the two
     // frames.
     Frame2->setVisible(false);
@@ -210,6 +307,11 @@
         place(*l.combo, l.left, 3360, 705, 315);
     }
 
+    // The preview line runs under all the other controls, because its sentence needs the width.
+    // Its timer is started by Command_Click and stopped by backToList.
+    place(label(Frame2, QStringLiteral("LabelPreview"), QString()), 120, 3760, 8160, 255);
+    timer(Frame2, QStringLiteral("TimerPreview"), RefreshMs);
+
     CmdSave = button(Frame2, QStringLiteral("CmdSave"), QStringLiteral("&Save"));
     CmdCancel = button(Frame2, QStringLiteral("CmdCancel"), QStringLiteral("&Cancel"));
     CmdDelete = button(Frame2, QStringLiteral("CmdDelete"), QStringLiteral("&Delete"));
@@ -246,6 +348,24 @@
     connect(CmdCancel, &QPushButton::clicked, this, &CountDate::CmdCancel_Click);
     connect(CmdDelete, &QPushButton::clicked, this, &CountDate::CmdDelete_Click);
     connect(Timer1, &QTimer::timeout, this, &CountDate::Timer1_Timer);
+    // The preview line follows the clock and the controls. Nothing is written while the list is
+    // shown, although backToList still resets the controls then.
+    const auto refresh = [this] {
+        if (m_editing == 0)
+            return;
+        showPreview(Frame2, choiceOf(Calendar1, Combo1, Combo2, Combo3, Combo4), m_clock.now());
+    };
+    connect(previewTimer(Frame2), &QTimer::timeout, this, refresh);
+    // An entry that cannot be read opens with the timer stopped; the first change starts it.
+    const auto changed = [this, refresh] {
+        refresh();
+        QTimer *ticks = previewTimer(Frame2);
+        if (m_editing != 0 && !ticks->isActive())
+            ticks->start();
+    };
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, changed);
+    for (QComboBox *list : {Combo1, Combo2, Combo3, Combo4})
+        connect(list, &QComboBox::currentIndexChanged, this, changed);
     connect(menuexit, &QAction::triggered, this, &CountDate::menuexit_Click);
 }
 
@@ -359,13 +479,10 @@
         // An entry that cannot be read opens on today at noon, with Delete to get rid of it.
         if (date && time) {
             Calendar1->setSelectedDate(*date);
-            // Converts 24-hour to 12-hour time: hour 0 gives 12 AM, 12 gives 12 PM and 13 gives 1
-            // PM.
-            const int h12 = time->hour() % 12 == 0 ? 12 : time->hour() % 12;
-            Combo1->setCurrentText(twoDigits(h12));
+            Combo1->setCurrentText(hourText(*time));
             Combo2->setCurrentText(twoDigits(time->minute()));
             Combo3->setCurrentText(twoDigits(time->second()));
-            Combo4->setCurrentText(time->hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+            Combo4->setCurrentText(amPmText(*time));
         }
     }
     // A used entry shows Delete at 7200, so Save and Cancel move left. An unused entry hides
@@ -374,6 +491,18 @@
     place(CmdCancel, used ? 6000 : 6800, 3000, 1000, 500);
     place(CmdDelete, 7200, 3000, 1000, 500);
     CmdDelete->setVisible(used);
+    // Written here even if the controls have just done so: values that did not change send no
+    // signal. For an entry that cannot be read the line tells that about the stored texts, and
+    // without the timer it stays until the date or the time is changed.
+    const bool unreadable = used && !e.moment;
+    showPreview(Frame2,
+                unreadable ? Choice{e.date->text(), e.LabelTime}
+                           : choiceOf(Calendar1, Combo1, Combo2, Combo3, Combo4),
+                m_clock.now());
+    if (unreadable)
+        previewTimer(Frame2)->stop();
+    else
+        previewTimer(Frame2)->start();
     setWindowTitle(u"Edit Message " + QString::number(n));
     e.text->setFocus(Qt::OtherFocusReason);
 }
@@ -398,23 +527,21 @@
     const int n = m_editing;
     Entry &e = entry(n);
     const QString text = e.text->text();
-    // The date and time are written by datemoment, the same code that parses them in showEntry.
-    const QString date = datemoment::formatDate(Calendar1->selectedDate());
-    const QString time = datemoment::formatTime(Combo1->currentText(), Combo2->currentText(),
-                                                Combo3->currentText(), Combo4->currentText());
+    // Read the same way as for the preview line, so what was announced is what is stored.
+    const Choice chosen = choiceOf(Calendar1, Combo1, Combo2, Combo3, Combo4);
     // All three keys or none: a half-saved entry would count to another moment.
     const bool saved = saveOrTell(m_platform, u"Message " + QString::number(n), [&] {
         SettingsBatch batch;
         batch.save(keys::DateCountDownText, n, text);
-        batch.save(keys::DateCountDownTime, n, time);
-        batch.save(keys::DateCountDownDate, n, date);
+        batch.save(keys::DateCountDownTime, n, chosen.time);
+        batch.save(keys::DateCountDownDate, n, chosen.date);
         m_store.save(batch);
     });
     // On failure the editor stays open with what was typed.
     if (!saved)
         return;
     // Parses the new moment into the entry.
-    showEntry(n, text, date, time);
+    showEntry(n, text, chosen.date, chosen.time);
     // Turns a passed entry's blue date back to black.
     setDateColour(e, Qt::black);
     // Counted afresh at the next refresh, so a moment already past reads "Time Is Up!" again.
@@ -460,7 +587,9 @@
 {
     for (Entry &e : m_entries)
         e.text->setVisible(false);
-    // 0 marks the list as shown; the Save and Delete handlers and the event filter check it.
+    previewTimer(Frame2)->stop();
+    // 0 marks the list as shown; the Save and Delete handlers, the event filter and the preview
+    // line check it. It is set before the reset below, which would otherwise write the line again.
     m_editing = 0;
     resetEditor();
     Frame2->setVisible(false);
@@ -486,9 +615,22 @@
             else if (b == CmdDelete)
                 CmdDelete_Click();
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        // The hint is written just before the widget shows it: it tells a running time, and Timer1
+        // rests once no entry counts. An unused entry gets an empty hint, which shows nothing.
+        for (const Entry &e : m_entries) {
+            for (QWidget *w : rowWidgets(e)) {
+                if (w != watched)
+                    continue;
+                const QString date = e.date->text();
+                w->setToolTip(date.isEmpty() ? QString()
+                                             : describeMoment({date, e.LabelTime}, e.moment,
+                                                              m_clock.now()));
+            }
+        }
     } else if (event->type() == QEvent::FocusIn) {
-        // Only the message boxes and the three buttons are filtered, and of those only the boxes
-        // are line edits.
+        // Of the filtered widgets, which are the list's rows, the editor's message boxes and its
+        // three buttons, only the message boxes are line edits.
         if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
             // After the focus change is done, or a mouse click would undo the selection.
             QTimer::singleShot(0, edit, [edit] {
